When several documents have unsaved changes and the user gives up closing partway through the questions, the documents already answered with No are gone, along with their changes, even though the close did not happen. The user is also left in whichever document was asked about last, not the one they were working in. Giving up should leave the documents open with their unsaved changes and bring back the one that was active before. Saves already made may stand. A close that is answered to the end should have the same outcome as today.

CloseDocuments walks the open documents from the highest number down and asks about each modified one. It acts on an answer as soon as it gets it: No closes the document with DoNotSave, Yes saves it, and any other answer returns false. The present comment admits the consequence, namely that giving up does not undo earlier answers.

For Yes that is harmless, because the work is on disk and the document stays open. For No it is a real loss. The user said No on the assumption that the close was going ahead, and by cancelling at a later question they withdraw that assumption. By then the earlier document and its changes no longer exist.

There is a second, smaller effect. Each question activates its document first, so that the user sees which one is meant and FileSaveAs saves the right one. Nothing reverses this on the way out, so a cancelled close leaves the user in the document asked about last.

Take three modified documents with the user working in number 1, who answers No for number 3 and Cancel for number 2. Under the present lines, number 3 is closed unsaved, number 2 is activated for its question, and the function returns false with two documents left and number 2 active. What the user wanted was to carry on in number 1 with all three open.

The cause is that asking and discarding are interleaved. I separate them: the loop only asks and saves, and remembers the numbers of the documents answered with No in a vector called discarded. When the loop has finished without being given up, DiscardDocuments closes them. In the example, discarded holds 3 when Cancel arrives, the vector is simply dropped, number 1 is activated again and all three documents remain open.

I considered deferring the saves as well, so that giving up would leave the files untouched too. I decide against it, because a save can fail or end without a name being given, and then the document has to be asked about again. Deferred saves would bring questions back after the user thought they had answered them all. An early save destroys no unsaved work, so it can stay where it is.

Since nothing closes during the questions any more, the way back is simple. I take the pointer from GetActiveDocument before the first question and call Activate on it when the user gives up. No document is closed between those two points, so the pointer should still refer to a live document. I keep a null check because the interface allows that there is no active document.

The order of closing still matters, only in a later place. Counting down fills the vector with the highest number first, and closing a document renumbers only those after it. Suppose the answers for documents 3, 2 and 1 are No, Yes and No. The vector is 3, 1; closing number 3 leaves number 1 in place, and document 2 stays open and saved, exactly as today. Closing number 1 first would turn the old number 3 into number 2, and Item(3) would then be wrong.

DiscardDocuments activates each document just before closing it. At present a document is always the active one when it closes, because its question has just activated it. The view probably relies on events to release the shown editor and show the next one, so I keep that sequence instead of closing documents in the background. The cost is that the display may switch briefly between documents after the last question.

The retry also changes shape. Today a document that is still modified after Yes is asked again by raising i so that the loop visits it once more. Now an answer of No also leaves the document modified, so I prefer an inner loop that runs while the editor reports changes and that No leaves through break. Each document then contributes at most one number to the vector, and the retry no longer manipulates the outer counter.

To keep that inner loop readable, the question moves into AskToSave and the saving into SaveOrTell. Both keep the present behaviour: the same text, buttons and icon, FileSaveAs when GetPath is empty and Save otherwise, and a WordError shown to the user. SaveOrTell returns nothing on purpose, because a file dialog that ends without a name may not count as an error. The modified flag remains the one test of success.

Callers keep their contract. NewDocument returns on false, and its comment should now say that the user is back in the earlier document. When the result is true, no open document has unsaved changes, so its following Close with DoNotSave remains safe. The window's close handler passes on whether the close can be vetoed, and the query used before the view goes allows cancelling, so both gain from the change without being touched.

EndWord asks without a Cancel button, so its normal run answers everything and then discards. The closes still happen inside CloseDocuments, before SetEvents(nullptr), which means events are still attached when they occur. Its comment speaks of documents closed during the questions, which is no longer accurate, so I reword it to name the discarded documents.

Tests should pin down the cancelled case first: with answers No and then Cancel over several modified documents, the count is unchanged, the document answered with No is still modified, and the active document is the one from before. A second case should answer No, Yes and No for three documents and check that only the saved one is left. Yes followed by Cancel should leave the saved document unmodified and open. It still has to be checked whether an existing case expects an early No to survive a later Cancel, since that is precisely the outcome being changed.

@@ -4,12 +4,14 @@
  * that run a named command or change the selection's font, then repaint. Events come back from the
  * application: closing and switching documents are handled here, the others pass through the sink,
  * which calls the view again as its host. StartWord must succeed before commands have an effect,
- * since without an application they return at once. EndWord settles unsaved documents before it
- * detaches the view and quits.
+ * since without an application they return at once. CloseDocuments asks about all modified
+ * documents before it discards any, so a close that the user gives up loses no changes. EndWord
+ * settles unsaved documents this way before it detaches the view and quits.
  */
 #include "word/WordFormView.h"
 
 #include <string>
+#include <vector>
 
 #include "common/CommandId.h"
 #include "common/Convert.h"
@@ -60,6 +62,43 @@
     {cmd::ID_PARA_RIGHT, L"RightPara"},
 };
 
+// Asks what to do with the document's unsaved changes. Activating it first shows the user which
+// document the question is about, and makes it the one that FileSaveAs, which works on the active
+// document, will save.
+platform::Answer AskToSave(IWordDocument& document, bool allowCancel) {
+  document.Activate();
+  return platform::ShowMessage(SaveChangesQuestion(document.GetName()), {},
+                               allowCancel ? platform::Buttons::YesNoCancel
+                                           : platform::Buttons::YesNo,
+                               platform::Icon::Question);
+}
+
+// Saves the active document, under a name the user gives when it has none. A failure is shown.
+// The caller reads from the editor whether changes are left, because the user may also have given
+// no name.
+void SaveOrTell(IWordApplication& app, IWordDocument& document) {
+  try {
+    if (document.GetPath().empty()) {
+      app.Run(L"FileSaveAs");
+    } else {
+      document.Save();
+    }
+  } catch (const WordError& e) {
+    platform::ShowMessage(platform::Utf8ToWide(e.what()));
+  }
+}
+
+// Closes the documents with these numbers without saving them. The numbers must come highest
+// first, because closing a document renumbers those after it. Each one is activated before it
+// closes, so that the document that goes is always the one shown.
+void DiscardDocuments(IWordDocuments& documents, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    IWordDocument& document = documents.Item(number);
+    document.Activate();
+    document.Close(SaveChanges::DoNotSave);
+  }
+}
+
 bool IsFontSizeBox(int id) {
   return id == cmd::ID_COMBO_FONTSIZE_CLASSIC || id == cmd::ID_COMBO_FONTSIZE;
 }
@@ -128,46 +167,40 @@
 bool WordFormView::CloseDocuments(bool allowCancel) {
   if (!app_) return true;
   IWordDocuments& documents = app_->GetDocuments();
-  // Counts down because closing document i renumbers only those after it. With three open, closing
-  // number 3 leaves 1 and 2 where they were.
+  // The questions activate other documents; giving up goes back to this one. It stays valid
+  // because no document closes before the last question is answered.
+  IWordDocument* const shown = app_->GetActiveDocument();
+  // The numbers of the documents answered with No. Counting down puts the highest first, as
+  // DiscardDocuments needs them.
+  std::vector<int> discarded;
   for (int i = documents.GetCount(); i >= 1; --i) {
     IWordDocument& document = documents.Item(i);
-    if (!document.Editor().IsModified()) continue;
-    // Shows the user which document the question is about, and makes it the one that FileSaveAs,
-    // which works on the active document, will save.
-    document.Activate();
-    const platform::Answer answer =
-        platform::ShowMessage(SaveChangesQuestion(document.GetName()), {},
-                              allowCancel ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo,
-                              platform::Icon::Question);
-    if (answer == platform::Answer::No) {
-      document.Close(SaveChanges::DoNotSave);
-      continue;
+    // Still unsaved after Yes (no name was given, or writing failed): asked again.
+    while (document.Editor().IsModified()) {
+      const platform::Answer answer = AskToSave(document, allowCancel);
+      if (answer == platform::Answer::No) {
+        discarded.push_back(i);
+        break;
+      }
+      if (answer != platform::Answer::Yes) {
+        // Given up: documents saved so far stay saved, those answered with No stay open with
+        // their changes.
+        if (shown) shown->Activate();
+        return false;
+      }
+      SaveOrTell(*app_, document);
     }
-    // Giving up here does not undo earlier answers: documents already saved or closed in this loop
-    // stay so.
-    if (answer != platform::Answer::Yes) return false;
-    try {
-      if (document.GetPath().empty()) {
-        app_->Run(L"FileSaveAs");
-      } else {
-        document.Save();
-      }
-    } catch (const WordError& e) {
-      platform::ShowMessage(platform::Utf8ToWide(e.what()));
-    }
-    // Still unsaved (no name was given, or writing failed): asked again.
-    if (document.Editor().IsModified()) ++i;
-  }
+  }
+  DiscardDocuments(documents, discarded);
   return true;
 }
 
 void WordFormView::EndWord() {
   if (!app_) return;
   CloseDocuments(false);
-  // Detached only after the questions, since documents closed there must still be released through
-  // events. From here Quit can no longer call the view, so ReleaseDocument is called directly
-  // while the editor still exists.
+  // Detached only now, since the documents discarded after the questions must still be released
+  // through events. From here Quit can no longer call the view, so ReleaseDocument is called
+  // directly while the editor still exists.
   app_->SetEvents(nullptr);
   app_->SetDialogs(nullptr);
   ReleaseDocument();
@@ -239,7 +272,7 @@
 void WordFormView::NewDocument() {
   if (!app_) return;
   TakeFocus();
-  // The user kept a document: no new one.
+  // The user gave up: no new document, and the one active before the questions is active again.
   if (!CloseDocuments(true)) return;
   app_->GetDocuments().Close(SaveChanges::DoNotSave);  // none has unsaved changes now
   RunWordMacro(L"FileNewDefault");
